The hop bitterness tests hardly look at what a list of several hops works out to. A wrong weight share, a total that leaves a hop out, or an input that reaches only the first row would pass them. Please cover lists with more than one hop. Each hop should have its share of the weight, and the total shown should be the sum of the hops' bitterness. This should hold under all three formulas and after a hop is edited, after the first hop is deleted, and after the gravity or volume changes. A cancelled edit should be shown to change nothing.

The figures the hop bitterness tool works out include each hop's IBU, each hop's share of the weight, and the total. `QVTools::HopIBUFunc` is described as returning the total while it writes the other two into the hops. These figures only become interesting when there are several hops, because a list of one hop has a share of 100 and a total equal to its own figure under almost any arithmetic. The existing checks touch lists of several hops mostly through row counts, names and selection.

The deletion test shows this most clearly. It builds a list of Amarillo, Bramling Cross and Cascade at 1, 1 and 2 oz, and then asserts that there are three rows. After the first row is deleted it asserts two rows, the selection and the name of the new first row. Nothing at either point looks at the shares, although 1, 1 and 2 oz is a good example for them.

A small calculation shows what could slip through. The three weights add up to 4 oz, so the shares must be 25, 25 and 50. If the program divided by the number of hops instead, each would get about 33.3, and the row counts would still be right. With the new expectation of 25, 25 and 50, that error fails on every row.

The test of the redrawn list has a similar gap. Its comment says that a new formula, gravity or volume changes every hop's figure, yet it opens the tool with one Cascade hop and compares the IBU of row 0. A change that updated only the first hop would satisfy it. I open it with the three hops and compare the figures of all the rows before and after each input.

I keep the picture comparison in that test on the first row, exactly as it stands. Widening it to three rows would make it weaker, since a change in any one of them would then be enough. The stored figures are the right place to check the other rows, and the picture goes on proving that the control is drawn again. So the two checks complement each other, and neither replaces the other.

The editing test drives the hop form twice, cancelled and then confirmed, and sets the amount to 2 oz both times. Inside the loop it only checks that the button is clicked, that the command reports success and that the same hop stays selected, and the amount is read after the loop, when 2 is right anyway. A cancel that stored the 2 oz would therefore go unnoticed. I add two checks for the cancelled pass: the amount is still 1, and the total still shows the text it had before.

Several tests need the same check, so I put it in the fixture as `ExpectHopFigures`. It takes the expected shares in row order, asserts that the list has that many rows, compares each hop's `F_H_PERCENT`, and adds up `F_H_IBU` to compare with the total on the panel. The expected shares are written out by hand at each call. I could work them out from the amounts inside the helper, but that would repeat the program's own arithmetic, and a plain 62.5 in a test is easier to trust.

The helper also requires each hop's IBU to be above zero. Without that, a list where nothing was calculated would pass, because a total of 0 is the sum of zeros. The total is read from the text on the panel, since that is what the brewer sees. It probably has one decimal, so rounding can put it up to 0.05 away from the exact sum. I allow 0.051, which leaves room for that rounding and still catches a missing hop.

The shares are of the weight and not of the bitterness, and equal boil times can hardly tell the two apart. With the same hop at the same time, twice the weight gives twice the IBU, so both readings of "share" give 25, 25 and 50. `AddHop` always sets 60 minutes, so I give it a boil time that defaults to 60. Calls that name only a hop and a weight keep their meaning.

With that in place, a new test holds 1 oz at 60 minutes and 1 oz at 30 minutes. Whatever the formula, the shares are 50 and 50, while the longer boil must give the higher IBU. It goes through choices 0, 1 and 2, which `QVToolList` lists as Tinseth, Rager and Garetz. I expect only the order of the two figures and not their values, because precise values belong in tests of the formulas themselves.

The second new test edits one hop among three. Raising the first from 1 to 5 oz makes the weights 5, 1 and 2, so the total is 8 oz and the shares become 62.5, 12.5 and 25. All three shares move although only one hop was edited, and that is what it pins down. It cancels the same edit first and expects 25, 25 and 50 to stand. `DoModalEdit` copies the edited clone back only for OK, so this is the documented behaviour.

Two tests now need to fill in and close the hop form, so I move that code out of the loop into `EditSelectedHop`, which takes the weight and the closing button. It sets up the form's driver, allows the modal dialog and checks that the command reports success, in the order the loop uses today. The loop keeps its trace text and its check of the selected key.

For the deletion test I check the figures twice: once on the full list and once after the first hop is gone. The weights left are then 1 and 2 oz, so the shares should be one third and two thirds of 100. I write these as `100.0 / 3` and `200.0 / 3` and compare with a tolerance of 0.001, since the program may add and divide in a different order. This shows that the shares are worked out again for the hops that remain.

I rely on the rows keeping the order in which the hops are added. The names are also in alphabetical order in every list, so sorting by name gives the same rows, and the deletion test already expects Bramling Cross to move up. In the formula test I fetch the list again for each choice, in case choosing a formula lays the panel out anew. None of this needs a change in the program, and the checks should pass with the tool as it stands.

@@ -1,7 +1,8 @@
 // Tests of the refractometer, mash pH and hop bitterness tools on real panels under Xvfb: the
 // refractometer's calculation re-lays it out and relabels its gravity, the calibrate button opens
 // the options page, a chosen acid shows its strength, and the hop list's add, edit and delete
-// commands with their buttons; pictures of the refractometer and hop bitterness tools.
+// commands with their buttons; the weight shares, bitterness and total of a list of several hops;
+// pictures of the refractometer and hop bitterness tools.
 #include "ControlTestSupport.h"
 #include "Formulas/QuillVane4.h"
 #include "PanelTestWorld.h"
@@ -61,13 +62,13 @@
         return QData(&db, records.back());
     }
 
-    // A hop named `name` of `oz` at 60 minutes, appended to the tool's list.
-    void AddHop(QData& tool, const wchar_t* name, double oz)
+    // A hop named `name` of `oz`, boiled for `minutes`, appended to the tool's list.
+    void AddHop(QData& tool, const wchar_t* name, double oz, double minutes = 60)
     {
         QData hop(&db, db.New(RT_HOPS));
         hop.SetString(F_H_NAME, name);
         hop.SetDouble(F_H_AMOUNT, oz);
-        hop.SetDouble(F_H_TIME, 60);
+        hop.SetDouble(F_H_TIME, minutes);
         QData(&db, tool.GetObject(F_HB_HOPS)).TAdd(hop.GetId());
     }
 
@@ -100,6 +101,60 @@
         AddHop(tool, L"Cascade", 1);
         panel = Open(RT_TOOL_BITTERNESS, tool);
         return List(panel);
+    }
+
+    // The same tool with three hops of 1, 1 and 2 oz: 25, 25 and 50 percent of the weight.
+    VListCtrl* OpenWithThreeHops(VPanel*& panel)
+    {
+        QData tool = NewTool(RT_TOOL_BITTERNESS);
+        AddHop(tool, L"Amarillo", 1);
+        AddHop(tool, L"Bramling Cross", 1);
+        AddHop(tool, L"Cascade", 2);
+        panel = Open(RT_TOOL_BITTERNESS, tool);
+        return List(panel);
+    }
+
+    // The bitterness of each hop of the list, in row order.
+    std::vector<double> Bitternesses(VListCtrl* list)
+    {
+        std::vector<double> ibus;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            ibus.push_back(QData(&db, list->GetRowKey(row)).GetDouble(F_H_IBU));
+        return ibus;
+    }
+
+    // The hops of the list have these shares of the weight, in row order, and the total shown is
+    // the sum of their bitterness, but for the rounding of its one decimal.
+    void ExpectHopFigures(VPanel* panel, const std::vector<double>& shares)
+    {
+        VListCtrl* list = List(panel);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), int(shares.size()));
+        double sum = 0, shown = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            QData hop(&db, list->GetRowKey(row));
+            EXPECT_NEAR(hop.GetDouble(F_H_PERCENT), shares[row], 0.001);
+            EXPECT_GT(hop.GetDouble(F_H_IBU), 0);
+            sum += hop.GetDouble(F_H_IBU);
+        }
+        ASSERT_TRUE(ShownText(panel, F_HB_IBU).ToCDouble(&shown));
+        EXPECT_NEAR(shown, sum, 0.051);
+    }
+
+    // The edit command on the selected hop: its form is given `oz` and closed with `button`.
+    static void EditSelectedHop(VPanel* panel, double oz, int button)
+    {
+        DriveTopForm(
+            [oz, button](wxDialog* dialog, VPanel* form)
+            {
+                form->GetEditData().SetDouble(F_H_AMOUNT, oz);
+                form->UpdateData(/*save=*/false);
+                EXPECT_TRUE(ClickButton(dialog, button));
+            });
+        QVAllowModal allow;
+        EXPECT_TRUE(QVTools::EditHops(M_HB_EDIT_HOP, *panel, panel->GetEditData()));
     }
 
     static bool Enabled(VPanel* panel, int id)
@@ -249,16 +304,46 @@
     EXPECT_EQ(ShownText(panel, F_PH_SPARGE_ACID), wxT("  - "));
 }
 
+// The shares are of the weight, whatever the formula: the hop boiled longer gives more of the
+// bitterness, and both still have half.
+TEST_F(ToolsCalcFormsTest, EveryFormulaSharesByWeightAndAddsTheHopsUp)
+{
+    QData tool = NewTool(RT_TOOL_BITTERNESS);
+    AddHop(tool, L"Amarillo", 1, 60);
+    AddHop(tool, L"Cascade", 1, 30);
+    VPanel* panel = Open(RT_TOOL_BITTERNESS, tool);
+    for (int formula : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "formula " << formula);
+        Choose(panel, F_HB_FORMULA, formula);
+        ExpectHopFigures(panel, {50, 50});
+        VListCtrl* list = List(panel);
+        ASSERT_NE(list, nullptr);
+        const std::vector<double> ibus = Bitternesses(list);
+        ASSERT_EQ(ibus.size(), 2u);
+        EXPECT_GT(ibus[0], ibus[1]);
+    }
+}
+
+TEST_F(ToolsCalcFormsTest, EditingOneHopMovesTheSharesOfAll)
+{
+    VPanel* panel = nullptr;
+    VListCtrl* list = OpenWithThreeHops(panel);
+    ASSERT_NE(list, nullptr);
+    list->SelectItem(0, true);
+    EditSelectedHop(panel, 5, VID_CANCEL);
+    ExpectHopFigures(panel, {25, 25, 50});
+    EditSelectedHop(panel, 5, VID_OK);
+    ExpectHopFigures(panel, {62.5, 12.5, 25});  // of 5, 1 and 2 oz
+}
+
 TEST_F(ToolsCalcFormsTest, DeletingHopsMovesTheSelectionAndTheButtonsFollow)
 {
-    QData tool = NewTool(RT_TOOL_BITTERNESS);
-    AddHop(tool, L"Amarillo", 1);
-    AddHop(tool, L"Bramling Cross", 1);
-    AddHop(tool, L"Cascade", 2);
-    VPanel* panel = Open(RT_TOOL_BITTERNESS, tool);
-    VListCtrl* list = List(panel);
+    VPanel* panel = nullptr;
+    VListCtrl* list = OpenWithThreeHops(panel);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 3);
+    ExpectHopFigures(panel, {25, 25, 50});
     // Nothing selected: nothing to edit or delete.
     EXPECT_FALSE(Enabled(panel, M_HB_EDIT_HOP));
     EXPECT_FALSE(Enabled(panel, M_HB_DELETE_HOP));
@@ -273,6 +358,7 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetFirstSelectedIndex(), 0);
     EXPECT_EQ(list->GetItemText(0, 0), wxT("Bramling Cross"));
+    ExpectHopFigures(panel, {100.0 / 3, 200.0 / 3});  // of the 1 and 2 oz left
     list->SelectItem(1, true);
     EXPECT_TRUE(QVTools::DeleteHops(M_HB_DELETE_HOP, *panel, panel->GetEditData()));
     ASSERT_EQ(list->GetItemCount(), 1);
@@ -302,16 +388,14 @@
     for (bool confirm : {false, true})
     {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        DriveTopForm(
-            [confirm](wxDialog* dialog, VPanel* form)
-            {
-                form->GetEditData().SetDouble(F_H_AMOUNT, 2);
-                form->UpdateData(/*save=*/false);
-                EXPECT_TRUE(ClickButton(dialog, confirm ? VID_OK : VID_CANCEL));
-            });
-        QVAllowModal allow;
-        EXPECT_TRUE(QVTools::EditHops(M_HB_EDIT_HOP, *panel, panel->GetEditData()));
+        EditSelectedHop(panel, 2, confirm ? VID_OK : VID_CANCEL);
         EXPECT_EQ(list->GetFirstSelectedKey(), key);
+        if (!confirm)
+        {
+            // The hop and the total stay as they were.
+            EXPECT_DOUBLE_EQ(QData(&db, key).GetDouble(F_H_AMOUNT), 1);
+            EXPECT_EQ(ShownText(panel, F_HB_IBU), before);
+        }
     }
     EXPECT_DOUBLE_EQ(QData(&db, key).GetDouble(F_H_AMOUNT), 2);
     // Twice the hop, twice the bitterness.
@@ -327,10 +411,9 @@
 TEST_F(ToolsCalcFormsTest, TheHopListShowsTheNewBitternessWhenTheInputsChange)
 {
     VPanel* panel = nullptr;
-    VListCtrl* list = OpenWithCascade(panel);
+    VListCtrl* list = OpenWithThreeHops(panel);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), 1);
-    QData hop(&db, list->GetRowKey(0));
+    ASSERT_EQ(list->GetItemCount(), 3);
     const struct
     {
         int field;
@@ -343,12 +426,16 @@
         SCOPED_TRACE(c.field);
         wxImage before;
         ASSERT_TRUE(GrabListRowsDrawn(list, before, /*count=*/1));
-        const double ibu = hop.GetDouble(F_H_IBU);
+        const std::vector<double> ibus = Bitternesses(list);
         if (c.typed)
             TypeInto(panel, c.field, c.typed);
         else
             Choose(panel, c.field, c.choice);
-        EXPECT_NE(hop.GetDouble(F_H_IBU), ibu);  // the hop's figure moved
+        const std::vector<double> moved = Bitternesses(list);
+        ASSERT_EQ(moved.size(), ibus.size());
+        for (size_t row = 0; row < ibus.size(); ++row)
+            EXPECT_NE(moved[row], ibus[row]) << "row " << row;  // each hop's figure moved
+        ExpectHopFigures(panel, {25, 25, 50});
         EXPECT_TRUE(PumpUntil([&] { return !SamePixels(GrabListRows(list, 1), before); }));
     }
 }
